The request mailbox tests check how queued requests are delivered, but not that requests dropped with ClearRequests stay undelivered. Cover this for delivery between slices and for the BIOS polling loop, including that a later request still arrives, so stale commands cannot slip through unnoticed.

The mailbox cases around here follow requests that reach the program. The busy case ends with the hook having seen {1, 1} and then {1, 2}, and the polling case ends with {3, 0x1234} and then {4, 1}. Neither ending says anything about a request that is withdrawn before delivery. PCH offers ClearRequests for that: it sets the mailbox's pending count to 0 and touches nothing else, so read_index stays where it is.

Two properties deserve a check. The first is that the dropped requests do not reach the hook. The second is that the queue is still usable, because the next request has to land in the slot that the delivery side reads next. Checking only that pending is 0 would miss a mismatch between those two positions, so I compare what g_hook.requests recorded instead. The run loop and port 0x7E1 are separate ways to deliver, so each gets its own case.

For the run loop, I queue (0, 5) and (0, 6), clear them and run for 0.001 s. The hook log must be empty, whereas without the clear at least {0, 5} should arrive. Queuing two requests also catches a clear that drops just one of them. A following (1, 7) must then be the single entry in the log. For the polling loop, the machine starts at 0x0010 and runs once first, so that the program is already polling. Then (3, 0x1234) is queued and cleared, and after another run the log must be empty. A following (4, 1) must arrive alone.

The polling case sets keep_busy, as the neighbouring polling test does, so the hook returns without the stub's busy clear. That does not block the last delivery, because the cleared request never sets the busy bit. The existing cases and the hook need no change, since the log already records the command and the parameter of each delivery.

@@ -302,6 +302,18 @@
   EXPECT_EQ(g_hook.requests, (request_list{{1, 1}, {1, 2}}));
 }
 
+TEST_F(Pc98Requests, ClearedRequestsAreNotDeliveredBetweenSlices) {
+  ProgramPc98& m = Machine(0x0000);
+  m.Request(0, 5);
+  m.Request(0, 6);
+  m.ClearRequests();
+  m.Run(0.001);
+  EXPECT_TRUE(g_hook.requests.empty());
+  m.Request(1, 7);  // the queue still works
+  m.Run(0.001);
+  EXPECT_EQ(g_hook.requests, (request_list{{1, 7}}));
+}
+
 TEST_F(Pc98Requests, PollingLoopDeliversThroughPort7E1) {
   ProgramPc98& m = Machine(0x0010);  // INT 18h AH = 98h
   g_hook.keep_busy = true;
@@ -317,6 +329,19 @@
   m.WritePort(0x7E8, 0x8E);
   m.Run(0.001);
   EXPECT_EQ(g_hook.requests, (request_list{{3, 0x1234}, {4, 1}}));
+}
+
+TEST_F(Pc98Requests, PollingLoopPassesOverClearedRequests) {
+  ProgramPc98& m = Machine(0x0010);  // INT 18h AH = 98h
+  g_hook.keep_busy = true;
+  m.Run(0.001);
+  m.Request(3, 0x1234);
+  m.ClearRequests();
+  m.Run(0.001);
+  EXPECT_TRUE(g_hook.requests.empty());
+  m.Request(4, 1);
+  m.Run(0.001);
+  EXPECT_EQ(g_hook.requests, (request_list{{4, 1}}));
 }
 
 TEST_F(Pc98Requests, Port7E1EndsTheSliceWhileTheRunLoopDelivers) {
